Three functions run PCRE2 matches: `reg_exec`, `reg_sub_exec` and `reg_replace`. Each one repeats the same preparation by hand: it creates the match data, starts the time limit, then passes the result code and the match data around as two separate values. The call to `pcre2_match` is written twice, and so is the reading of the match offsets. A new search function that forgets one of these steps would still compile. Please bring this preparation and the reading of the result together in one place. Return values, time limits and replacement results must stay as they are.

`reg_exec`, `reg_sub_exec` and `reg_replace` all follow one sequence. Each calls `match_data_new`, then `match_time_start`, then runs a search and interprets an integer result code. `reg_exec` calls `pcre2_match` directly, while the other two go through `sub_search`, which makes almost the same call with `sub->code` and `sub->extra`. So the file has two places that spell out the subject cast, the two zero arguments and the order of the match context and match data.

The repetition matters most for `match_time_start`. Nothing connects that call to the search that depends on it. If a fourth function left it out, it would compile, and its search would probably run against whatever deadline an earlier call had left behind. That would show up as an occasional false "no match", which is hard to trace. The present three functions all make the call correctly, so this is a weakness of structure and not a bug in today's results.

The second awkward point is that a search result travels as two loose values. `match_record` takes `rc` and the match data as separate parameters, and they only make sense together. In `reg_sub_exec` this leads to `match_record(sub_search(..., data.get()), data.get())`, where the same pointer is passed twice in one expression. In `reg_replace` the `rc` variable sits outside both lambdas, so that `find` can set it and `insert` can read it later.

I want one small class, `Search`, that owns the match data, remembers the code and the match context, and keeps the last result code. Its constructor creates the data and then starts the time limit, in the same order the functions use now. Its `run` method becomes the one place that calls `pcre2_match`. After that, a function cannot search through `Search` without its own match data and a started clock, because constructing the object provides both.

A simpler alternative is to widen `sub_search` so that it takes a code and a context, and have `reg_exec` call it as well. That would remove the second `pcre2_match` call, but each function would still have to create the data and start the clock, and `rc` would still travel apart from the data. Starting the clock inside every search is worse: the comment in `reg_replace` asks for one time limit for the whole body, and a restart per search would give each match a fresh allowance. Tying the clock to the object's construction keeps that rule, since `reg_replace` constructs one `Search` and runs it repeatedly.

The class needs two constructors. The general one takes the code, the context and the number of pairs, and `reg_exec` uses it with `posix_limits()` and 1 pair. The other takes a `regex_sub_t` and delegates with `sub->code`, `sub->extra` and `MATCH_PAIRS`, which is exactly what `reg_sub_exec` and `reg_replace` pass today. `Search` cannot be copied by accident, because it holds its match data in the `MatchData` smart pointer.

The meaning of a zero result code needs care, because the functions read it differently. `pcre2_match` returns 0 when the pattern matched but the match data has too few pairs for its groups. `reg_exec` asks only for yes or no and accepts `rc >= 0`, whereas `match_record` and the `find` lambda reject `rc <= 0`. For that reason `run` returns the raw integer and not a `bool`, and each function keeps its own comparison.

A concrete case shows the difference. With a pattern `(a)` and the text `a`, `reg_exec` has room for one pair only, so `pcre2_match` returns 0 and the function returns 0, meaning a match. With `Search` the same 0 comes back from `run`, and the test `>= 0` again gives 0. Through `reg_sub_exec` the same pattern and text have room for the group, so the result code is 2, and the record has `start` 0, `end` 1 and `count` 2. The new lines fill the record with the same three numbers, taken from `span()` and `result()`.

For the replacing path, take the pattern `b+`, the body `abbc` and the replacement `X`. Today the first call of `find` gets result code 1 and reads offsets 1 and 3 from the output vector into the span. `insert` then builds a record from the shared `rc` and `data`, and appends `X`. With `Search`, `find` receives the same 1 from `run`, `span()` yields the same offsets 1 and 3, and `match_record(search)` reads the result of that same last run. The body becomes `aXc` either way. When `replacement` is null, `insert` still returns before any record is made.

`SPAN` has to move up, because `Search::span()` returns it and the struct currently stands just before the function that rebuilds the buffer. Its two fields do not change. `match_record` can then take its offsets from `span()` too, so the output vector is read in one method and no longer in two functions. I leave `match_record` as a free function and do not turn it into a method, because its assertions probably report the function's name, and the name should stay `match_record`. The initial result code is `PCRE2_ERROR_NOMATCH`, so a `Search` that has not run yet gives a null record.

One limitation deserves a comment on the class. The time limit probably belongs to the thread and not to the object, so a second `Search` constructed on the same thread would restart the clock of the first. None of the three functions does that: each constructs one object, and in `reg_replace` the `insert` lambda only reads the last result. I still have to check that filling in the template starts no search of its own. The public signatures do not change, so `redirect.cpp`, which calls `reg_sub_exec` and later frees the record with `reg_sub_match_free`, needs no change.

Tests should pin down the behaviour that a mistake here would alter. `reg_exec` should report a match for a pattern with a group, which guards the zero result code. `reg_sub_exec` should return the right `start`, `end` and `count` for a match in the middle of the text, and null when there is no match. `reg_replace` should be tested with several matches in one body, with a group reference in the replacement, and with a null replacement. The group case matters most, since it shows that each inserted text comes from the match that was just found.

@@ -123,25 +123,60 @@
     return data;
 }
 
-int sub_search(const regex_sub_t* sub, const char* subject, size_t length, pcre2_match_data* data)
-{
-    return pcre2_match(sub->code, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, data,
-                       sub->extra);
-}
+struct SPAN {
+    size_t start;
+    size_t end;
+};
+
+// The searches that one call makes with one pattern, on the call's own match
+// data. They share one time limit, which starts with the object; the limit is
+// the thread's, so a thread uses one Search at a time.
+class Search
+{
+public:
+    Search(const pcre2_code* code, pcre2_match_context* limits, uint32_t pairs)
+        : code_(code), limits_(limits), data_(match_data_new(pairs))
+    {
+        match_time_start();
+    }
+    explicit Search(const regex_sub_t* sub) : Search(sub->code, sub->extra, MATCH_PAIRS) {}
+
+    // Returns PCRE2's result code, which result() keeps until the next run.
+    int run(const char* text, size_t length)
+    {
+        rc_ = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text), length, 0, 0, data_.get(),
+                          limits_);
+        return rc_;
+    }
+    int result() const { return rc_; }
+    pcre2_match_data* data() const { return data_.get(); }
+    // Where the last run matched; only after a match.
+    SPAN span() const
+    {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        return {ovector[0], ovector[1]};
+    }
+
+private:
+    const pcre2_code* code_;
+    pcre2_match_context* limits_;
+    MatchData data_;
+    int rc_ = PCRE2_ERROR_NOMATCH;
+};
 
 // The record of a search's result; NULL for no match, an error, or more
 // groups than the match data has room for (0).
-regmatch_sub_t* match_record(int rc, pcre2_match_data* data)
-{
-    if (rc <= 0) return nullptr;
+regmatch_sub_t* match_record(const Search& search)
+{
+    if (search.result() <= 0) return nullptr;
     auto* match = static_cast<regmatch_sub_t*>(xmalloc(sizeof(regmatch_sub_t)));
     ASSERT_ALLOC(match, sizeof(regmatch_sub_t));
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    match->start = static_cast<int>(ovector[0]);
-    match->end = static_cast<int>(ovector[1]);
-    match->count = rc;
+    SPAN span = search.span();
+    match->start = static_cast<int>(span.start);
+    match->end = static_cast<int>(span.end);
+    match->count = search.result();
     PCRE2_UCHAR** list = nullptr;
-    int listed = pcre2_substring_list_get(data, &list, nullptr);
+    int listed = pcre2_substring_list_get(search.data(), &list, nullptr);
     ASSERT(listed == 0);
     match->substrings = reinterpret_cast<char**>(list);
     return match;
@@ -244,11 +279,6 @@
     return out;
 }
 
-struct SPAN {
-    size_t start;
-    size_t end;
-};
-
 // Rebuilds the buffer with every span that find reports replaced by what
 // insert appends. Spans are looked for in the first `searchable` bytes, each
 // search in the text after the previous span; the bytes past them are kept.
@@ -315,12 +345,8 @@
 {
     // Not regexec: PCRE2's wrapper matches into the one match data kept in
     // the pattern, which workers sharing the pattern would overwrite.
-    MatchData data = match_data_new(1);
-    match_time_start();
-    int rc = pcre2_match(static_cast<const pcre2_code*>(re->re_pcre2_code),
-                         reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, 0, 0,
-                         data.get(), posix_limits());
-    return rc >= 0 ? 0 : REG_NOMATCH;
+    Search search(static_cast<const pcre2_code*>(re->re_pcre2_code), posix_limits(), 1);
+    return search.run(text, PCRE2_ZERO_TERMINATED) >= 0 ? 0 : REG_NOMATCH;
 }
 
 void reg_free(regex_t* re)
@@ -358,9 +384,9 @@
 
 regmatch_sub_t* reg_sub_exec(const regex_sub_t* sub, const char* text)
 {
-    MatchData data = match_data_new(MATCH_PAIRS);
-    match_time_start();
-    return match_record(sub_search(sub, text, strlen(text), data.get()), data.get());
+    Search search(sub);
+    search.run(text, strlen(text));
+    return match_record(search);
 }
 
 void reg_sub_match_free(regmatch_sub_t* match)
@@ -383,20 +409,16 @@
         buffer->data != nullptr ? strnlen(buffer->data, static_cast<size_t>(buffer->size)) : 0;
     // The variables are the same for every match: read the template once.
     TEMPLATE pieces = replacement != nullptr ? template_read(replacement, variables) : TEMPLATE();
-    MatchData data = match_data_new(MATCH_PAIRS);
     // One time limit for the whole body; when it ends, the rest stays as it is.
-    match_time_start();
-    int rc = 0;
+    Search search(sub);
     auto find = [&](const char* text, size_t length, SPAN* span) {
-        rc = sub_search(sub, text, length, data.get());
-        if (rc <= 0) return false;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        *span = {ovector[0], ovector[1]};
+        if (search.run(text, length) <= 0) return false;
+        *span = search.span();
         return true;
     };
     auto insert = [&](Filebuf* out) {
         if (replacement == nullptr) return;
-        regmatch_sub_t* match = match_record(rc, data.get());
+        regmatch_sub_t* match = match_record(search);
         append(out, substitute(match, pieces));
         reg_sub_match_free(match);
     };
